The attack range, the flying move range, the reach and the region are all plain step-by-step walks over the board, yet they do not share one. Three of them go through the fill made for varying land costs with a constant cost of one, and the region keeps a queue loop of its own. The attack range also looks through the whole stage afterwards to find the few cells it walked. Please give these fills one common walk, and let the attack range do its marking during the walk. All resulting grids must stay exactly as they are.

The fills in this file fall into two groups. The move range over land costs needs a weighted fill, because a longer way can be cheaper than a shorter one. The flying move, the walk behind the attack range, the reach and the region only count steps or only ask whether a cell is connected. For those a plain breadth-first queue is enough, since the first time a cell is met is also the time with the most steps left.

The present code does not use that. FillMoveFlying, FillAttackFromMove and FillReach all call FillBestBudget with a maxStep of 1 and OneStep as the cost function. FillBestBudget is written for differing costs: it keeps a ring of buckets, counts pending entries and drops entries overtaken by a cheaper way. With a constant cost of 1 no cell is ever overtaken, so that bookkeeping decides nothing. OneStep exists only to switch the weighting off.

FillRegionBy solves the same problem a second time. It has its own queue, which stores x and y as alternating ints and advances by 2, and its own loop over the four directions with the IsCellOnMap test. A reader has to compare two walks to see that they visit neighbours by the same rule, and a change to that rule has to be made in both.

FillAttackFromMove has a further cost. It fills walked first, and then two nested loops go over g_Stage.m_nHeight and g_Stage.m_nWidth to find the cells that were reached. The walk has just stood on each of those cells, so the second pass only recovers what was already known. On a large stage with a unit that moves a few cells, nearly every look at walked in that pass finds 0.

I therefore want one file-local walk, WalkSteps, that owns the queue, the directions, the map test and the step limit. What happens on a cell is left to a callback, enter, which gets the cell and the steps left and says whether the walk goes on from there. The callback also refuses cells it has met before, because each fill already has a grid that can hold that mark, and a separate visited array inside WalkSteps would duplicate it.

The flying move and the reach want the same content in their grids, steps left plus 1, so they share a small FillStepsLeft on top of the walk. It keeps the two tests of FillBestBudget in their order: a cell whose value is already above the steps left is refused, and only then is canEnter asked. A grid that already holds larger values is thus treated as before, and the first cell is still subject to canEnter like any other.

Take a reach from (5, 5) with steps equal to 1, on a cleared grid and away from the edge. Today the centre gets 2, its four neighbours get 1, and those four are then taken from the second bucket and tried in every direction with a budget of -1, which is refused. In the new form the centre gets 2 and the neighbours get 1 again, but the walk ends at the first queued cell with 0 steps left. The five values are identical.

That early end is a break and not a continue, and it is correct because the queue is ordered. Cells are appended with one step fewer than the cell being walked, so the steps left never rise along the queue, and once one entry has 0 every later one has 0 too. A negative limit enters nothing, not even the first cell, which matches how a negative budget is handled now. The queue entry is copied before the neighbours are tried, because push_back may move the storage.

For the attack range, take a 20 by 15 stage, a unit at (5, 5), steps equal to 2, and a move grid that holds at least 1 on every cell within two steps, with no other unit near. The walk reaches 1 + 4 + 8 = 13 cells. The present nested loops then read walked on all 300 cells of the stage to find those 13. Under the new lines MarkNeighbours is called for the 13 cells as they are entered, and nothing goes over the stage a second time. Both ways mark the same 25 cells, those at most three steps from (5, 5).

Marking inside the walk is safe because the walk reads only m_MoveGrid and walked, while MarkNeighbours writes m_AttackGrid. CanMoverStop still decides only about the marking: a cell it refuses is walked through, its own neighbours are not marked on its account, and cells behind it can still be reached. That distinction is the easiest thing to lose here, so the callback returns true after the marking whatever CanMoverStop says.

I keep walked as a separate grid. Using m_AttackGrid as the visited mark looks tempting, but it is already being set on neighbours that have not been walked, so the walk would stop early. Dropping the walk and trusting m_MoveGrid alone would also be wrong in general: land that costs 0 could let the move grid extend further than steps single steps, and the current code limits the attack walk by steps.

For the region the callback marks the cell and then returns whether it expands, so a border cell is marked but never enters the queue. Today such a cell is queued and skipped when its turn comes, with the same marks left behind. The start cell is still recognised through g_PathSearch.nStartX and nStartY and goes on regardless of expands. If only the start passes, for instance, the result is the start and its on-map neighbours both before and after. The region has no step limit, so I pass region.Count(): a shortest way visits no cell twice and cannot need more steps than there are cells.

One detail differs in the region. The present loop sets the first cell without looking at it, whereas the callback refuses any cell that is already non-zero. This matters only if the grid arrives uncleared. The region is probably always cleared just before the fill, since it is computed afresh for each unit, but that is worth confirming. The comment at the top of the file also has to change, because the fills are now described by two methods instead of one.

Tests should pin the grids, not the order of visits. Useful cases are a flying unit beside the map edge, a reach whose centre holds 2 and whose neighbours hold 1, and an attack range where a unit of the mover's own side stands in a one-cell corridor: the cells beyond it must still count, while its cell must not contribute neighbours. For the region, a start on land that does not expand and a border cell with open land behind it cover both special rules. Comparing each grid with a simple reference fill on varied boards would catch anything I have overlooked.

@@ -1,8 +1,10 @@
 // The ranges of one unit from one cell: where it can move this turn, what
 // it could attack after moving, what touches it where it stands, and what
 // it could ever get to. None of these grids depends on the order in which
-// its cells are visited, so each fill goes breadth-first, in time linear in
-// the cells.
+// its cells are visited. The move range over land costs is filled cheapest
+// way first (FillBestBudget); the other fills count steps or only connect
+// cells, and go breadth-first through WalkSteps, in time linear in the
+// cells.
 #include <vector>
 
 #include "game/GameUtility.h"
@@ -16,7 +18,47 @@
 int MovementPoints(const cChara* unit) { return g_ClassList.At(unit->m_nClass).m_nMove; }
 bool IsFlying(const cChara* unit) { return g_ClassList.At(unit->m_nClass).m_bFly != 0; }
 
-int OneStep(int, int) { return 1; }
+// A cell of a walk and the steps left on it.
+struct WALK_CELL {
+    int x, y, steps;
+};
+
+// A breadth-first walk from (x, y) of at most steps steps, each of them
+// costing the same whatever the land. enter(x, y, left) is called for the
+// first cell and for every neighbour on the map of a walked cell, with the
+// steps left there, and says whether the walk goes on from it. It has to
+// refuse a cell it has accepted before: the first call for a cell is the one
+// with the most steps left.
+template <class Enter>
+void WalkSteps(int x, int y, int steps, Enter enter)
+{
+    std::vector<WALK_CELL> queue;
+    if (steps >= 0 && enter(x, y, steps)) queue.push_back(WALK_CELL{x, y, steps});
+    const CELL_ORDER order = FixedOrder();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const WALK_CELL cell = queue[i];  // a copy: the queue grows below
+        if (cell.steps == 0) break;       // no later cell has a step left either
+        for (int d = 0; d < 4; ++d) {
+            const int nx = cell.x + order.dx[d];
+            const int ny = cell.y + order.dy[d];
+            if (IsCellOnMap(nx, ny) && enter(nx, ny, cell.steps - 1))
+                queue.push_back(WALK_CELL{nx, ny, cell.steps - 1});
+        }
+    }
+}
+
+// Leaves steps left + 1 on every cell such a walk reaches over cells that
+// pass canEnter(x, y), the first one included; a larger value stays.
+template <class CanEnter>
+void FillStepsLeft(VECTOR_CLASS<int>& grid, int x, int y, int steps, CanEnter canEnter)
+{
+    WalkSteps(x, y, steps, [&](int cx, int cy, int left) {
+        int& value = grid.At(GetMapIndex(cx, cy));
+        if (value > left || !canEnter(cx, cy)) return false;
+        value = left + 1;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
 
 void cMapScene::FillMoveFlying(int x, int y, int budget)
 {
-    FillBestBudget(m_MoveGrid, x, y, budget, 1, [this](int cx, int cy) { return CanMoverEnter(cx, cy); }, OneStep);
+    FillStepsLeft(m_MoveGrid, x, y, budget, [this](int cx, int cy) { return CanMoverEnter(cx, cy); });
 }
 
 void cMapScene::CalcAttackRange(cChara* unit, int x, int y)
@@ -71,12 +113,15 @@
 void cMapScene::FillAttackFromMove(int x, int y, int steps)
 {
     VECTOR_CLASS<int> walked(m_MoveGrid.Count());
-    FillBestBudget(
-        walked, x, y, steps, 1, [this](int cx, int cy) { return m_MoveGrid.At(GetMapIndex(cx, cy)) >= 1; },
-        OneStep);
-    for (int cy = 0; cy < g_Stage.m_nHeight; ++cy)
-        for (int cx = 0; cx < g_Stage.m_nWidth; ++cx)
-            if (walked.At(GetMapIndex(cx, cy)) > 0 && CanMoverStop(cx, cy)) MarkNeighbours(cx, cy);
+    WalkSteps(x, y, steps, [this, &walked](int cx, int cy, int) {
+        const int index = GetMapIndex(cx, cy);
+        int& seen = walked.At(index);
+        if (seen != 0 || m_MoveGrid.At(index) < 1) return false;
+        seen = 1;
+        // A cell the mover cannot stop on is still walked through.
+        if (CanMoverStop(cx, cy)) MarkNeighbours(cx, cy);
+        return true;
+    });
 }
 
 void cMapScene::MarkNeighbours(int x, int y)
@@ -100,7 +145,7 @@
 
 void cMapScene::FillReach(int x, int y, int steps)
 {
-    FillBestBudget(m_ReachGrid, x, y, steps, 1, [](int, int) { return true; }, OneStep);
+    FillStepsLeft(m_ReachGrid, x, y, steps, [](int, int) { return true; });
 }
 
 void cMapScene::CalcRegion(cChara* unit, int x, int y)
@@ -126,25 +171,14 @@
 template <class Expands>
 void FillRegionBy(VECTOR_CLASS<int>& region, int x, int y, Expands expands)
 {
-    std::vector<int> queue{x, y};
-    region.At(GetMapIndex(x, y)) = 1;
-    const CELL_ORDER order = FixedOrder();
-    for (size_t i = 0; i < queue.size(); i += 2) {
-        const int cx = queue[i];
-        const int cy = queue[i + 1];
+    // No shortest way takes more steps than the grid has cells: no limit.
+    WalkSteps(x, y, region.Count(), [&](int cx, int cy, int) {
+        int& value = region.At(GetMapIndex(cx, cy));
+        if (value != 0) return false;
+        value = 1;
         const bool start = cx == g_PathSearch.nStartX && cy == g_PathSearch.nStartY;
-        if (!start && !expands(cx, cy)) continue;
-        for (int d = 0; d < 4; ++d) {
-            const int nx = cx + order.dx[d];
-            const int ny = cy + order.dy[d];
-            if (!IsCellOnMap(nx, ny)) continue;
-            int& value = region.At(GetMapIndex(nx, ny));
-            if (value != 0) continue;
-            value = 1;
-            queue.push_back(nx);
-            queue.push_back(ny);
-        }
-    }
+        return start || expands(cx, cy);
+    });
 }
 
 }  // namespace
